The clock and serial tests in which one QX3 panel query overlaps another are hard to read. Each spells out the panel clicks, the byte list of request 2 and the steps that read the module's answer, so the order of events that the test is about gets lost. These tests should read as a short sequence of queries, sent texts and answers. The checks they make today must stay, and a failure must still show which ending or answer it belongs to. The answer to the `UCW` write should also be checked as read from port 2, as the later answers are.

Three tests deal with overlapping traffic of the QX3 panel: the `UCW` write followed by two queries, the failed query with another queued behind it, and the query asked while an earlier answer is being read. What matters in each is the order of requests and replies. At present that order is buried under three pieces of repeated detail, namely choosing an item and clicking, the bytes of request 2, and the exchange that delivers the answer.

The first piece is a pair of lines: `controls.cmdList` is set through `itemOf` and then `GetStParClick` is called. The second is a literal such as `Bytes({2, 'S', 'N', 'B', '?', 13})`, where the reader has to pick the text out of quoted characters and remember that 2 is the port and 13 the end character. The third is a group of three statements: the parameters of the next write must equal `hex("02")`, a reply 1 arrives with `rxPayload`, and `qx3Par` must then show the same text.

I give each piece one home. `textRequest` builds the expected parameters from a plain string, while `query` and `answerRead` become members of the fixture, because they need the panel and the fake socket. `textRequest` needs neither, so it sits beside the other payload helpers as a free function. It appends the bytes in a loop over `ascii(text)`, which keeps the port, the text and the end character in the order in which they are sent.

As an example, take `textRequest("SNB?")`. It starts with 2, appends the four characters and ends with 13, so it equals the present `snb` constant byte for byte. For `"UCW2000"` it yields 2, the seven characters and 13, which is again the present literal. The expected value is still built independently of the production code, so these comparisons are as strict as before.

I considered one larger helper that also sends the reply to request 2, but it would not fit. In the test with two queued queries, the first reply to request 2 is followed by the second request 2, not by a read of the answer. Near the end of that test, the second answer is read without another reply to request 2 in front of it. Keeping `lan2().receive(replyFrame(2, {}))` in the test bodies leaves the point at which the device accepts the text visible, and `answerRead` then serves both situations.

The test that asks `SNB` while the `VER` answer is being read keeps its first exchange written out. There the new query has to come after the `hex("02")` check and before the reply that carries `"V1"`. Calling `answerRead` would put those two steps together and force the query to move in front of the check. The final exchange with `"42"` has nothing in between, so it can use the helper.

The exchange after the `UCW` write is a little weaker today than the others. It sends the reply to 2 and then `"OK"`, checks `qx3Par`, and calls `writes.clear()` to throw away the request that fetched the answer, without looking at it. With `answerRead("OK")` that request is taken and its parameters are compared with `hex("02")`. This should hold, because the Comm group's port starts at 2 and the test does not change it. The `clear()` then has no purpose, since the helper has already taken the write.

Moving checks into a helper has one cost, which is that a failure is reported at the helper's line. I therefore stream `answer` into both expectations, so a wrong port is reported together with `"123456"` or `"second"`, and the reader knows which of the calls went wrong. In the loop over `endings`, the present lines append `<< name` to every check, and the helper has no such name. A `SCOPED_TRACE(name)` at the top of the loop body covers the helper as well as the direct checks, so the individual suffixes become redundant.

In that same loop the two consecutive clicks become two calls of `query("VER")`. The second call sets `cmdList` to the item it already holds, which changes nothing, and then clicks again, so two queries are queued as before. The choice of `next` between `sendNext()` and the newest write stays exactly as it is, because the silent ending really does leave a repeated request behind and the comment there explains it.

No production behaviour is involved, so what needs pinning down is that the tests still assert what they did. The flag checks around each answer stay in the test bodies, in particular the `EXPECT_TRUE(qx3().panelQuery())` between the two answers, because the state of the flag is the subject of these tests. The helpers check only the port of the read and the text shown, which are the same at each place that uses them.

@@ -16,6 +16,15 @@
 Bytes rxPayload(const std::string& text) {
   Bytes p(kRxBufferBytes, 0);
   std::copy(text.begin(), text.end(), p.begin());
+  return p;
+}
+
+// The parameters of a request 2 that sends `text` with the port (2) and the
+// end character (13) the Comm group starts with.
+Bytes textRequest(const std::string& text) {
+  Bytes p{2};
+  for (uint8_t b : ascii(text)) p.push_back(b);
+  p.push_back(13);
   return p;
 }
 
@@ -36,6 +45,17 @@
       if (letters == std::string(commands[i], 3)) return static_cast<int>(i);
     ADD_FAILURE() << letters;
     return -1;
+  }
+  // "GetStPar" with the item of `letters` chosen.
+  void query(const std::string& letters) {
+    qx3().controls.cmdList = itemOf(letters);
+    qx3().GetStParClick();
+  }
+  // The module's answer is being read from port 2; it arrives and QX3Par shows it.
+  void answerRead(const std::string& answer) {
+    EXPECT_EQ(requestParams(lan2().takeWrite()), hex("02")) << answer;
+    lan2().receive(replyFrame(1, rxPayload(answer)));
+    EXPECT_EQ(qx3().controls.qx3Par, answer) << answer;
   }
 };
 
@@ -160,28 +180,20 @@
   qx3().controls.cmdList = itemOf("UCW");
   qx3().controls.qx3SetPar = "2000";
   qx3().SetStParClick();
-  EXPECT_EQ(requestParams(sendNext()), Bytes({2, 'U', 'C', 'W', '2', '0', '0', '0', 13}));
-  lan2().receive(replyFrame(2, {}));
-  lan2().receive(replyFrame(1, rxPayload("OK")));
-  EXPECT_EQ(qx3().controls.qx3Par, "OK");
-  lan2().writes.clear();
-
-  qx3().controls.cmdList = itemOf("VER");
-  qx3().GetStParClick();
-  qx3().controls.cmdList = itemOf("SNB");
-  qx3().GetStParClick();
-  const Bytes snb{2, 'S', 'N', 'B', '?', 13};
+  EXPECT_EQ(requestParams(sendNext()), textRequest("UCW2000"));
+  lan2().receive(replyFrame(2, {}));
+  answerRead("OK");
+
+  query("VER");
+  query("SNB");
+  const Bytes snb = textRequest("SNB?");
   EXPECT_EQ(requestParams(sendNext()), snb);
   lan2().receive(replyFrame(2, {}));  // queues 1 behind the second 2
   EXPECT_EQ(requestParams(lan2().takeWrite()), snb);
   lan2().receive(replyFrame(2, {}));
-  EXPECT_EQ(requestParams(lan2().takeWrite()), hex("02"));
-  lan2().receive(replyFrame(1, rxPayload("123456")));
-  EXPECT_EQ(qx3().controls.qx3Par, "123456");
+  answerRead("123456");
   EXPECT_TRUE(qx3().panelQuery());  // the second query's answer is still to be read
-  EXPECT_EQ(requestParams(lan2().takeWrite()), hex("02"));
-  lan2().receive(replyFrame(1, rxPayload("second")));
-  EXPECT_EQ(qx3().controls.qx3Par, "second");
+  answerRead("second");
   EXPECT_EQ(serial().controls.memo3.at(0), "second");
   EXPECT_FALSE(qx3().panelQuery());
 }
@@ -238,23 +250,21 @@
       {"silent", [](ClockSerialTest& t) { t.silence(), t.silence(); }},
   };
   for (const auto& [name, end] : endings) {
+    SCOPED_TRACE(name);
     connectMain();
     serial().controls.strDataSend = "IZA";
-    qx3().controls.cmdList = itemOf("VER");
-    qx3().GetStParClick();
-    qx3().GetStParClick();
-    EXPECT_EQ(requestParams(sendNext()), Bytes({2, 'V', 'E', 'R', '?', 13})) << name;
+    query("VER");
+    query("VER");
+    EXPECT_EQ(requestParams(sendNext()), textRequest("VER?"));
     end(*this);
-    EXPECT_TRUE(qx3().panelQuery()) << name;
+    EXPECT_TRUE(qx3().panelQuery());
     // The newest write (a silent request was sent once more before it ended).
     Bytes next = lan2().writes.empty() ? sendNext() : lan2().writes.back();
     lan2().writes.clear();
-    EXPECT_EQ(requestParams(next), Bytes({2, 'V', 'E', 'R', '?', 13})) << name;
+    EXPECT_EQ(requestParams(next), textRequest("VER?"));
     lan2().receive(replyFrame(2, {}));
-    EXPECT_EQ(requestParams(lan2().takeWrite()), hex("02")) << name;
-    lan2().receive(replyFrame(1, rxPayload("V1")));
-    EXPECT_EQ(qx3().controls.qx3Par, "V1") << name;
-    EXPECT_FALSE(qx3().panelQuery()) << name;
+    answerRead("V1");
+    EXPECT_FALSE(qx3().panelQuery());
     device.connection.LanOffClick();
   }
 }
@@ -265,20 +275,16 @@
 TEST_F(ClockSerialTest, AnAnswerKeepsTheFlagForAQueryAskedMeanwhile) {
   connectMain();
   serial().controls.strDataSend = "IZA";
-  qx3().controls.cmdList = itemOf("VER");
-  qx3().GetStParClick();
+  query("VER");
   sendNext();
   lan2().receive(replyFrame(2, {}));
   EXPECT_EQ(requestParams(lan2().takeWrite()), hex("02"));  // the answer is being read
-  qx3().controls.cmdList = itemOf("SNB");
-  qx3().GetStParClick();
+  query("SNB");
   lan2().receive(replyFrame(1, rxPayload("V1")));
   EXPECT_EQ(qx3().controls.qx3Par, "V1");
-  EXPECT_EQ(requestParams(sendNext()), Bytes({2, 'S', 'N', 'B', '?', 13}));
-  lan2().receive(replyFrame(2, {}));
-  EXPECT_EQ(requestParams(lan2().takeWrite()), hex("02"));
-  lan2().receive(replyFrame(1, rxPayload("42")));
-  EXPECT_EQ(qx3().controls.qx3Par, "42");
+  EXPECT_EQ(requestParams(sendNext()), textRequest("SNB?"));
+  lan2().receive(replyFrame(2, {}));
+  answerRead("42");
   EXPECT_FALSE(qx3().panelQuery());
 }
 
